When a snapshot search starts before its final time budget is known, the request's own budget applies until finish() supplies one. If that first budget is shorter, a stretch it has already cut stays unmatched even when finish() allows far more time. The rows then come back partial, although most of the allowed time is still unused.

Let a longer budget given at finish() also cover the stretches that were cut before it arrived, within the time that remains. Searches whose budget is the same throughout must behave as they do today.

The budget test in the matching loop runs at every record whose index is a multiple of 4096. It compares the milliseconds since scan_start_ms_ with whatever budget_ms_ holds at that moment. When the time is up, the loop stores the record index in s.cut_at and stops matching that stretch. set_time_budget only stores a new value, so it affects tests that have not run yet. Nothing goes back to a stretch that was cut under the old value, and finish() proceeds to join(window) with those cuts in place.

This matters because the search can be started before the caller has read the settings that hold the real budget, and finish() takes that budget as an argument. The result is meant to be what a search with the final budget gives. With a short first budget, it instead depends on how far the threads got before finish() was called.

Take a request whose budget is 0 and a finish() call that gives 600000. Under the present lines, a stretch that reaches record 0 before the new budget arrives finds that the elapsed time is at least 0, sets cut_at to 0 and matches nothing. If finish() is reached 40 ms into the scan, the new budget does nothing for that stretch. With the change, the stretch is found by its cut_at once the threads have ended. Since 40 is below 600000, it is read and matched again, and its cut mark goes unless time runs out a second time.

The simplest remedy would be for join to read a cut stretch again when it meets one. That is correct, but it puts all the repeated matching on the calling thread, and a budget of 0 can cut a large share of the file. I prefer a separate round before the join, match_cut, which spreads the cut stretches over threads_ - 1 helpers and the caller. The first threads have already been joined by then, so their window slots are free to use again. Making the threads wait for the final budget would also work, but it would throw away the benefit of starting early.

The round has to come after made_below, because only then does the table know which stretches exist. I limit it to scans with more than one thread. With a single thread, the stretches are probably first read in the join itself, when the final budget already holds, so there is nothing to repeat. Each cut stretch is read again from the start it already had, so no start is guessed anew. A start that lies off the length chain remains for the join to deal with.

The count of hits below the frontier also needs care. A cut stretch has already reported its hits, possibly none, so the old count could miss that the cap has been reached and the repeated round would match more than it needs to. I therefore mark the cut stretches as kNotRead, set the frontier and its sum back to zero, and report each stretch through count_toward_cap again. The recount includes the stretches that were not cut as the frontier passes them.

A budget that does not change needs no flag to recognise it. Suppose it is 50 ms throughout. A stretch is cut only once at least 50 ms have passed, and the monotonic clock does not go back, so the same test is still true after the threads end and match_cut returns before reading anything. A shorter budget at finish() is covered in the same way. To keep the two tests identical, I move the comparison into out_of_time and use it in both places. The repeated matching goes through read_stretch, so it obeys the new budget too and may record a fresh cut.

A test should start a search with a budget of 0 and several threads on tiny stretches, finish it with 600000, and expect the same rows and partial flag as a search given 600000 from the start. It should also check that 0 at both ends still gives a partial result with no rows. The helpers live in a local object declared after the data they use, so if the caller's part throws, they are stopped and waited for before that data goes.

@@ -304,7 +304,8 @@
                          [this](unsigned t, const std::stop_token& stop) { work(t, stop); });
     }
 
-    // The matching from here on stops after this many milliseconds of the scan.
+    // The matching from here on stops after this many milliseconds of the scan; what a
+    // shorter budget has cut by now is matched again in finish().
     void set_time_budget(uint64_t ms) { budget_ms_.store(ms, std::memory_order_relaxed); }
 
     // Takes the caller's part of the stretches and joins them; false when the file is
@@ -317,6 +318,8 @@
             workers_->join();
         }
         stretches_.made_below(next_.load());
+        if (threads_ > 1)
+            match_cut(window);
         return join(window);
     }
 
@@ -358,6 +361,50 @@
             read_stretch(k, k == 0 ? kSnapshotHeaderBytes : kNone, window, s, true);
             count_toward_cap(k, s.hits ? s.hits->list.size() : 0);
         }
+    }
+
+    bool out_of_time() const {
+        return os::millis_since(scan_start_ms_) >= budget_ms_.load(std::memory_order_relaxed);
+    }
+
+    // Matches again, side by side, the stretches that a shorter time budget than the
+    // present one cut. Runs once the first threads have ended, so their slots are free.
+    void match_cut(Window& window) {
+        std::vector<size_t> cut;
+        for (size_t k = 0; k < stretches_.size(); ++k) {
+            if (stretches_[k].cut_at != kNone)
+                cut.push_back(k);
+        }
+        // Stretches cut under the present budget find its time used up here too.
+        if (cut.empty() || out_of_time())
+            return;
+        {
+            // The hits toward the cap are counted afresh as the cut stretches come in.
+            std::lock_guard lock(frontier_mu_);
+            for (size_t k : cut)
+                done_hits_[k] = kNotRead;
+            frontier_ = 0;
+            hits_below_frontier_ = 0;
+        }
+        std::atomic<size_t> next{0};
+        auto take = [&](Window& own, const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                const size_t i = next.fetch_add(1);
+                if (i >= cut.size())
+                    return;
+                Stretch& s = stretches_[cut[i]];
+                const uint64_t start = s.start;
+                s = Stretch();
+                read_stretch(cut[i], start, own, s, true);
+                count_toward_cap(cut[i], s.hits ? s.hits->list.size() : 0);
+            }
+        };
+        sys::StackedThreads helpers(threads_ - 1, [&](unsigned t, const std::stop_token& stop) {
+            Window own(file_, room_, t, stretch_bytes_);
+            take(own, stop);
+        });
+        take(window, {});
+        helpers.join();
     }
 
     // Thinly spread hits never fill one stretch, so the cap is also known reached once
@@ -544,8 +591,7 @@
             const size_t len = end - from;
             const char* text = w + from;
             if (record % 4096 == 0) {
-                if (os::millis_since(scan_start_ms_) >=
-                    budget_ms_.load(std::memory_order_relaxed)) {
+                if (out_of_time()) {
                     s.cut_at = record;
                     break;
                 }
